The geometry clipboard tests miss mistakes they are meant to catch. After a damaged paste into a pad, the expected thickness equals the one in the payload, and length, column kind and diameter go unchecked. The refused pad payload has the same default width as the strip, so taking it by mistake would go unnoticed. No test pastes a damaged strip geometry. Make the refused pastes prove that the values these tests set stay as they were, cover a damaged strip payload including the message to the user, and show that a whole payload is still accepted after a damaged one. Existing behaviour stays unchanged.

The promise under test is that a damaged geometry payload changes nothing and that a strip does not take a pad's geometry. A check of that kind has value only if the receiving record and the payload hold different values for the column being compared. I read the present checks with that in mind, and several of them cannot tell a refused paste from one that went partly through.

The pad's damaged case shows it first. Before the damaged paste only colWidth is moved, to 1800, while the payload holds 2500. The thickness stays at 700, which is also what the payload carries, and the present comment admits that this check only catches a value that was cleared or garbled. Length, column kind and diameter are not compared at all after the damaged paste, although the test sets all three when it builds the payload.

Take a reader that stored the thickness and then found the end missing. The pad would hold 700, the present check expects 700, and the test passes in spite of the half-finished paste. If the pad holds 550 before the paste, the same reader leaves 700 where 550 is expected, and the test fails as it should. So I move each of the five values away from the payload: width 1800, length 2900, a rectangular column instead of the circular one, diameter 350 and thickness 550. All five are then compared after the paste.

The strip's refusal has a similar blind spot that is easier to overlook. The pad whose payload is offered is a fresh document with no value stored in it, and both CGFundProblem and CGStripeProblem initialise m_width to 1000. The check after the refused paste expects a strip width of 1000. If the strip took the pad's width by mistake, it would go from 1000 to 1000 and the check would pass. Storing 2500 in the pad before it is copied makes the two outcomes differ: a wrong paste gives 2500, a refused one leaves 1000.

I keep the strip's own width at the value it was created with, because the comment there relies on it and the order of the two pastes is explained by it. Changing the pad's side is the smaller step. Wall position and thickness are another matter, as nothing compares them after the refusal. I give the strip 550 and 450 for them, which differ from the 800 and 400 of the strip's payload. The same two columns are then seen to stay put under the pad's data and to change under the strip's own.

The larger gap is the damaged strip. The comment at the top of these tests speaks of a pad and a strip and says that a damaged payload changes nothing and tells the user, yet only the pad is given one. CGStripeProblem has its own CreateClipboardData and Paste overrides, so the pad's result does not vouch for the strip's. A separate test for it seems right to me, since the existing strip test is about which model's data is taken.

For the damage I follow the pad's case and drop the last three bytes, which leaves the start of the payload readable. The pad's case names its clipboard format through a constant. For the strip I would rather not depend on a name, so the test walks GetFormats() of the data object and shortens what it finds under each id. The ids stay the same, so the paste meets data under a format it recognises and has to notice the damage in the content. Each payload must be longer than three bytes, because otherwise the subtraction in the substr length would wrap around or leave nothing to read.

The message needs some care. ScriptedMessageBox fails the test when an announced box does not come and when an unannounced one does, so announcing exactly one box pins down that the user is told once. The strip probably uses the same text as the pad, but that still has to be checked, and the wording is not the point of this case. I therefore use Expect(), which accepts any text, and leave the exact text to the pad's case, where ExpectText already holds it.

One more property follows naturally in both damaged cases: a failed paste should not leave the record unable to accept a good one. The strip test already makes this point after the foreign payload. Pasting the undamaged data right after the failure and looking for 2500 and 700 in the pad, or 1600, 800 and 400 in the strip, covers it at little cost. It also shows that the values differed before that paste, so the comparisons just above it were not empty.

I compare only columns that the tests already carry across in a successful paste. Whether the depth or the groundwater level belongs to the copied geometry is a separate question, and I do not want to guess it in an expectation. Nothing outside the tests has to change, and no existing check is loosened: the pad's thickness check moves from 700 to 550 only because the value stored before it moves too. The opening comment should also say that a damaged payload does not stand in the way of a whole one.

@@ -1,6 +1,7 @@
 // The geometry of a pad and of a strip on the clipboard: copied from one
-// document it replaces another's; a damaged payload changes nothing and
-// tells the user; another model's geometry is not taken.
+// document it replaces another's; a damaged payload changes nothing,
+// tells the user and does not stand in the way of a whole one; another
+// model's geometry is not taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,10 +53,13 @@
   // Only the last three bytes go, so the start of the payload is still readable. A reader that
   // stored each value as it came would already have changed the pad before it met the missing end.
   damaged.SetData(TvxRegisterClipboardFormat(GEO_PAD_GEOMETRY_FORMAT), bytes.substr(0, bytes.size() - 3));
-  // The width is moved away from the payload's 2500, so a half-finished paste would show as 2500
-  // in place of 1800. The thickness is 700 in both the pad and the payload, so its check below
-  // only catches a value that was cleared or garbled.
+  // Each value set above is moved away from the payload's, so a half-finished paste shows in
+  // whichever of these columns it reached.
   pad->StoreFloat(1800, CGFundProblem::colWidth);
+  pad->StoreFloat(2900, CGFundProblem::colLength);
+  pad->StoreInt(CGFundProblem::COLUMN_RECTANGULAR, CGFundProblem::colColumnKind);
+  pad->StoreFloat(350, CGFundProblem::colDiameter);
+  pad->StoreFloat(550, CGFundProblem::colThickness);
   {
     tvxtest::ScriptedMessageBox boxes;
     // The text has to be announced before the paste, because a box that nobody announced fails the
@@ -64,6 +68,13 @@
     pad->Paste(damaged);
   }
   EXPECT_FLOAT_EQ(pad->GetFloat(CGFundProblem::colWidth), 1800);
+  EXPECT_FLOAT_EQ(pad->GetFloat(CGFundProblem::colLength), 2900);
+  EXPECT_EQ(pad->GetInt(CGFundProblem::colColumnKind), CGFundProblem::COLUMN_RECTANGULAR);
+  EXPECT_FLOAT_EQ(pad->GetFloat(CGFundProblem::colDiameter), 350);
+  EXPECT_FLOAT_EQ(pad->GetFloat(CGFundProblem::colThickness), 550);
+  // The failed paste has not left the pad unable to accept the whole payload.
+  pad->Paste(*data);
+  EXPECT_FLOAT_EQ(pad->GetFloat(CGFundProblem::colWidth), 2500);
   EXPECT_FLOAT_EQ(pad->GetFloat(CGFundProblem::colThickness), 700);
 }
 
@@ -77,14 +88,23 @@
     strip->StoreFloat(400, CGStripeProblem::colThickness);
     stripData = strip->CreateClipboardData();
     Document pad(GEO_MODEL_PAD);
+    // A new pad is as wide as a new strip. With a width of its own, a pad's geometry that the strip
+    // took by mistake shows.
+    pad.Pad()->StoreFloat(2500, CGFundProblem::colWidth);
     padData = pad.Pad()->CreateClipboardData();
   }
   Document to(GEO_MODEL_STRIP);
   auto* strip = DynamicDowncast<CGStripeProblem>(to.Problem());
+  // Wall position and thickness differ from those of the strip's payload, so each is seen to stay
+  // under the pad's data and to change under the strip's.
+  strip->StoreFloat(550, CGStripeProblem::colWallPosition);
+  strip->StoreFloat(450, CGStripeProblem::colThickness);
   // The pad's payload is offered first, while the strip still has the width it was created with,
   // 1000. After the strip's own payload the width is 1600 and this check could no longer be made.
   strip->Paste(*padData);
   EXPECT_FLOAT_EQ(strip->GetFloat(CGStripeProblem::colWidth), 1000);
+  EXPECT_FLOAT_EQ(strip->GetFloat(CGStripeProblem::colWallPosition), 550);
+  EXPECT_FLOAT_EQ(strip->GetFloat(CGStripeProblem::colThickness), 450);
   // The same strip then takes a payload of its own kind, so the refused paste has not left it
   // unable to accept a later one.
   strip->Paste(*stripData);
@@ -92,3 +112,39 @@
   EXPECT_FLOAT_EQ(strip->GetFloat(CGStripeProblem::colWallPosition), 800);
   EXPECT_FLOAT_EQ(strip->GetFloat(CGStripeProblem::colThickness), 400);
 }
+
+TEST(GeometryClipboard, ADamagedStripsGeometryChangesNothing) {
+  Document doc(GEO_MODEL_STRIP);
+  auto* strip = DynamicDowncast<CGStripeProblem>(doc.Problem());
+  strip->StoreFloat(1600, CGStripeProblem::colWidth);
+  strip->StoreFloat(800, CGStripeProblem::colWallPosition);
+  strip->StoreFloat(400, CGStripeProblem::colThickness);
+  const std::unique_ptr<CTvxDataObject> data = strip->CreateClipboardData();
+  ASSERT_NE(data, nullptr);
+  // Every format the strip offers loses its last three bytes and keeps its id, so the paste finds
+  // data of the right format and has to notice the damage in the content.
+  CTvxDataObject damaged;
+  for (UINT format : data->GetFormats()) {
+    std::string bytes;
+    ASSERT_TRUE(data->GetData(format, bytes));
+    ASSERT_GT(bytes.size(), 3u);
+    damaged.SetData(format, bytes.substr(0, bytes.size() - 3));
+  }
+  strip->StoreFloat(1200, CGStripeProblem::colWidth);
+  strip->StoreFloat(600, CGStripeProblem::colWallPosition);
+  strip->StoreFloat(350, CGStripeProblem::colThickness);
+  {
+    tvxtest::ScriptedMessageBox boxes;
+    // One box has to come. Its exact text is checked with the pad.
+    boxes.Expect();
+    strip->Paste(damaged);
+  }
+  EXPECT_FLOAT_EQ(strip->GetFloat(CGStripeProblem::colWidth), 1200);
+  EXPECT_FLOAT_EQ(strip->GetFloat(CGStripeProblem::colWallPosition), 600);
+  EXPECT_FLOAT_EQ(strip->GetFloat(CGStripeProblem::colThickness), 350);
+  // The whole payload is still taken afterwards.
+  strip->Paste(*data);
+  EXPECT_FLOAT_EQ(strip->GetFloat(CGStripeProblem::colWidth), 1600);
+  EXPECT_FLOAT_EQ(strip->GetFloat(CGStripeProblem::colWallPosition), 800);
+  EXPECT_FLOAT_EQ(strip->GetFloat(CGStripeProblem::colThickness), 400);
+}
